The consumer program checks the rescaled PSG output for one clock change only: a chip at twice the clock, where the periods double. A rescaler that mishandled slower chips, or doubled whatever ratio it was given, would still pass. The same decoded tune should also be written for a chip at half the clock, with the period byte in R0 of each frame checked to be halved. A wrong result there should fail the program with its own message, and a successful run should also print a line for the half-clock file. The check at twice the clock stays as strict as it is.

The program writes the decoded tune once, with `rescale_ratio` set to 2.0, and then checks the layout of the PSG bytes and R0 in each frame. The expected value is computed as `2 * frames[f][0]`, so the factor is built into the check itself. That leaves one data point for a parameter that can take many values, and this point lies on the side where periods grow.

The weakness shows when I imagine a faulty rescaler. If it always doubled the period, regardless of the ratio, the present check would accept it. The same holds if it handled ratios above 1 correctly but clamped smaller ones to 1. I have no sign that the library does either of these things. The point is only that this program could not tell, although moving a tune to a slower chip is as ordinary a use as moving it to a faster one.

I choose 0.5 as the second ratio because its result is exact. The R0 values in the tune are 0x10, 0x20 and 0x20, so half the clock gives 0x08, 0x10 and 0x10 with no remainder. A ratio such as 0.3 would make the expected bytes depend on how the rescaler rounds, and nothing in this program states that rule. The doubled values, 0x20, 0x40 and 0x40, also fit in one byte, so neither case needs a carry out of R0.

The layout check is the same for both files: the size, the closing 0xFF, and then the marker, the register number and the value at the start of each record. Copying that loop would leave two places to maintain, so I move it into `holds_periods`, which takes the bytes and the three expected values. Those values go into two small tables, `doubled_periods` and `halved_periods`, and can be read directly instead of being derived from a factor. The helper keeps each condition of the present check except the write status, which stays in `main`. It tests the size before it calls `back()` or indexes a record, so an empty or short file gives false without an out-of-range access.

I also consider a loop in `main` over a list of ratios. It would handle more cases, but with two of them it mostly adds a struct and another level of indentation, and the failure message would have to be assembled from parts. Two plain calls keep the existing failure text for twice the clock as it is and give half the clock a message of its own. I keep the call to `write_psg` in `main`, next to the `streams` variable it uses.

For the first frame at twice the clock, R0 must be 0x20 both under the present lines and under the new ones. At half the clock the present lines write nothing and therefore check nothing. With the new lines, the first frame must hold 0x08 there. A rescaler that always doubled would put 0x20 in that place, so `holds_periods` would return false and the program would return 1.

The second write needs its own vector, because `append` inserts at the end of whatever it is given, and reusing `psg` would put the second file behind the first. It also needs its own ratio variable, since I pass a named `double` to `rescale_adjustment` just as the first call does. Both writes start from the same `streams`. The rescaler probably works on a copy of each frame, as the writer calls it frame by frame. If the first write did alter the streams, halving would start from doubled periods and the new check would catch it.

The closing line about twice the clock stays word for word, in case a test script matches it, and a second line reports the half-clock file. The comment at the top of the program speaks only of doubled periods, so it has to mention both clocks. The new check covers R0 alone, like the existing one, because the values of the other registers after rescaling are a separate question.

@@ -1,5 +1,6 @@
 // Decodes a three-frame MYM tune held in memory and checks its frames, then writes it as a PSG
-// file for a chip at twice the clock into memory and checks the periods doubled.
+// file for a chip at twice the clock and for one at half the clock, each into memory, and checks
+// that the periods doubled and halved.
 #include <tonvert/tonvert.hpp>
 
 #include <cstdint>
@@ -21,9 +22,29 @@
     {0x20, 0, 0, 0, 0, 0, 0, 0x3E, 15, 0, 0, 0, 0, 0},
 };
 
+// R0 of each frame, 0x10, 0x20 and 0x20 in the tune, for a chip at twice and at half the clock.
+const std::uint8_t doubled_periods[3] = {0x20, 0x40, 0x40};
+const std::uint8_t halved_periods[3] = {0x08, 0x10, 0x10};
+
 bool append(void* context, const std::uint8_t* bytes, std::size_t count) {
     auto& file = *static_cast<std::vector<std::uint8_t>*>(context);
     file.insert(file.end(), bytes, bytes + count);
+    return true;
+}
+
+// Whether a PSG file has the size and the markers of three frames and these values in R0.
+bool holds_periods(const std::vector<std::uint8_t>& psg, const std::uint8_t (&periods)[3]) {
+    // A 16-byte header, then per frame the marker 0xFF and 14 pairs, R0's first, then one more
+    // 0xFF that closes the last frame.
+    if (psg.size() != 16 + 3 * 29 + 1 || psg.back() != 0xFF) {
+        return false;
+    }
+    for (std::size_t f = 0; f < 3; ++f) {
+        const std::uint8_t* record = &psg[16 + 29 * f];
+        if (record[0] != 0xFF || record[1] != 0 || record[2] != periods[f]) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -52,18 +73,21 @@
     double rescale_ratio = 2.0;
     tonvert::status written =
         tonvert::write_psg({&psg, append}, streams, tonvert::rescale_adjustment(rescale_ratio));
-    // A 16-byte header, then per frame the marker 0xFF and 14 pairs, R0's first, then one more
-    // 0xFF that closes the last frame.
-    bool doubled =
-        written == tonvert::status::ok && psg.size() == 16 + 3 * 29 + 1 && psg.back() == 0xFF;
-    for (std::size_t f = 0; doubled && f < 3; ++f) {
-        const std::uint8_t* record = &psg[16 + 29 * f];
-        doubled = record[0] == 0xFF && record[1] == 0 && record[2] == 2 * frames[f][0];
-    }
-    if (!doubled) {
+    if (written != tonvert::status::ok || !holds_periods(psg, doubled_periods)) {
         std::puts("consumer: the PSG file does not hold the tune at twice the clock");
         return 1;
     }
+
+    // The same streams again for a slower chip, into a file of its own.
+    std::vector<std::uint8_t> half_psg;
+    double half_ratio = 0.5;
+    written =
+        tonvert::write_psg({&half_psg, append}, streams, tonvert::rescale_adjustment(half_ratio));
+    if (written != tonvert::status::ok || !holds_periods(half_psg, halved_periods)) {
+        std::puts("consumer: the PSG file does not hold the tune at half the clock");
+        return 1;
+    }
     std::puts("consumer: decoded 3 frames and wrote them at twice the clock");
+    std::puts("consumer: wrote the same 3 frames at half the clock");
     return 0;
 }
